When a class table or a connection matrix is refused because its size does not match its counts, the error gives only the counts and the size. A resource built for the other engine, with its different record width or plane count, therefore looks just like a damaged one. A two-plane reader can even refuse a sound 3 x 2 one-plane matrix of 14 bytes without mentioning planes. If the size fits the other engine's layout, the error should also say which layout that is and how it differs from the expected one. The present wording should stay as the start of the message, and other size mismatches should read as they do now.

Both Bind functions take part of the layout from the caller, because the bytes do not carry it. The class table starts with a count, but its record size comes from the `shape` argument. The matrix starts with its rows and columns, but the number of planes comes from the `planes` argument. A caller can therefore hand over perfectly sound bytes together with the wrong layout, and the exact size comparison is the place where that shows.

The comparison does its job today, since it refuses such input. What falls short is the explanation. The table error names the count and the size, and the matrix error names the rows, the columns and the size. Neither mentions the record size or the plane count that went into `expected`, so a reader of the message cannot tell a damaged file from one that belongs to the other engine.

Take a table with two classes in the KJ layout, whose records are 228 bytes. Its size is 4 + 456 = 460 bytes. Bound with the JK shape, `expected` is 4 + 112 = 116, and the present text is "count 2 does not match the size 460". That is correct, but it sends the reader looking for a wrong count or surplus bytes, when the count is right and the file is whole.

The matrix case is more misleading. A 3 x 2 matrix with one plane occupies 8 + 6 = 14 bytes. Bound with two planes, it needs 20, and the present text is "3 x 2 does not match the size 14". Anyone who checks that by hand gets 8 + 3 * 2 = 14 and concludes that the message is wrong, because the factor of two is never stated.

The two layouts in use are already constants, `kConnectionShape_JK` and `kConnectionShape_KJ`, so the information needed for a better answer is at hand. I put them in a small array in the anonymous namespace, each with the short name that its constant carries. After a mismatch, I try the same counts with each known layout and add a hint if one of them gives exactly the size at hand.

With that, the table example becomes "count 2 does not match the size 460, but fits the KJ layout (record size 228, not 56)". The matrix example becomes "3 x 2 does not match the size 14, but fits the JK layout (plane count 1, not 2)". Both state the fitting value and the requested one, which is what somebody needs in order to find the wrong resource or the wrong argument.

I considered always printing the expected size instead. It would be simpler, but it would change the text of every mismatch, and the tests already expect wording such as "3 x 2 does not match the size 12" for a one-plane matrix. It would also leave the reader to work out the layout from a number. Appending a hint only where a known layout fits keeps the existing sentence intact as the beginning of the message.

Another idea is to derive whatever record size would fit, by dividing the remaining bytes by the count. I reject that because a damaged count often divides the bytes evenly. A count of 1 in front of 112 bytes would suggest records of 112 bytes, which no engine uses. Trying only the known layouts avoids inventing one. Silently binding with the fitting layout is no option either, since the caller has asked for a specific one and the rest of its analysis probably depends on it.

The size formula now has two users in each case: the check itself and the search for a fitting layout. I therefore move it into `TableSize` and `MatrixSize`, so that the hint cannot drift away from the check. The arithmetic stays in 64 bits, which matters because a large count must not wrap round to a matching size. For the matrix, two non-negative 32-bit dimensions multiply to less than 2^62, so trying two planes stays below 2^63 even before the 8 bytes of dimensions matter.

The search does not have to exclude the requested layout. It only runs after that layout has failed to match, and the same formula gives the same result again, so the requested layout can never be the one suggested. Nor can both known layouts fit the same bytes: for a positive count their table sizes differ, and for a matrix with values one plane and two planes differ as well.

Empty data needs a moment's thought. With a count of zero, both table layouts need exactly 4 bytes, and a matrix with zero rows or columns needs 8 bytes whatever its planes. Such input passes under either layout, as it does now, and if bytes follow it, neither layout fits and no hint appears. That is why the comments above the two Write functions speak of a table with at least one class and a matrix with at least one value.

A hint can be a coincidence. If a one-plane matrix of 4 x 2 has its row count damaged to 2, its 16 bytes happen to equal 8 + 2 * 2 * 2, which is the two-plane size. The message therefore says that the counts fit a layout and does not claim that the file comes from that engine. The input is refused in either case, so a coincidence costs a misleading remark and not a wrong table.

For callers, only the error text in these cases differs. The conditions for refusing input are the same, the checks for negative values still come before the size comparison, and the bytes produced by Write keep their layout. The grammar tables take the record shape and the plane count from one `shape.connection`, so a mix-up of engines there can show up in either resource. That is a good reason to treat both Bind functions alike.

A test should bind a non-empty table written with each shape using the other one, and compare the whole message, including both record sizes. It should do the same for a 3 x 2 matrix with 6 values read as two planes and with 12 values read as one. It should also pin the absence of a hint: 3 x 2 at 12 bytes with one plane must still read exactly "3 x 2 does not match the size 12", because neither 14 nor 20 bytes equals 12.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of the class table and the matrix into look-up objects, and writes both back
  * in the same layout. Each Bind compares the exact size with the counts at the front before it
- * reads a record or value, and returns a TableError rather than a half-built object. The bytes
+ * reads a record or value, and returns a TableError rather than a half-built object. When a refused
+ * size fits the layout of the other engine, the error names that layout as well. The bytes
  * stay where they are, while the rows and columns of the classes and a column-ordered copy of the
  * matrix are kept beside them. CheckConnectionIndices ties the two together, so it has to pass
  * before a class's row or column indexes the matrix.
@@ -18,6 +19,49 @@
 namespace {
 constexpr std::size_t kNumbersSize = 24;
 constexpr std::size_t kWordOffset = 24;
+
+// The layouts in use, under the short names that the errors give them.
+struct KnownLayout {
+  const char* name;
+  ConnectionShape shape;
+};
+constexpr KnownLayout kKnownLayouts[] = {
+    {"JK", kConnectionShape_JK},
+    {"KJ", kConnectionShape_KJ},
+};
+
+// The exact size of a class table: the count, then the records. Computed in 64 bits so that a
+// large count cannot wrap round to a matching size. The count must not be negative.
+std::uint64_t TableSize(std::int32_t count, const ConnectionShape& shape) {
+  return 4 + static_cast<std::uint64_t>(count) * shape.record_size;
+}
+
+// The exact size of a matrix: the two dimensions, then one byte per value. Neither the dimensions
+// nor the plane count may be negative.
+std::uint64_t MatrixSize(std::int32_t rows, std::int32_t columns, int planes) {
+  return 8 + static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) *
+                 static_cast<std::uint64_t>(planes);
+}
+
+// What to add to the error for a table whose size does not match `asked`: the known layout that
+// the size does fit, or nothing. A damaged count can fit by chance, so this is only a hint. The
+// layout asked for has failed already and cannot come up again.
+std::string TableLayoutHint(std::int32_t count, std::size_t size, const ConnectionShape& asked) {
+  for (const KnownLayout& known : kKnownLayouts)
+    if (TableSize(count, known.shape) == size)
+      return std::string(", but fits the ") + known.name + " layout (record size " +
+             std::to_string(known.shape.record_size) + ", not " + std::to_string(asked.record_size) + ")";
+  return {};
+}
+
+// The same for a matrix, where the layouts differ in the number of planes.
+std::string MatrixLayoutHint(std::int32_t rows, std::int32_t columns, std::size_t size, int asked_planes) {
+  for (const KnownLayout& known : kKnownLayouts)
+    if (MatrixSize(rows, columns, known.shape.planes) == size)
+      return std::string(", but fits the ") + known.name + " layout (plane count " +
+             std::to_string(known.shape.planes) + ", not " + std::to_string(asked_planes) + ")";
+  return {};
+}
 }  // namespace
 
 Loaded<ConnectionTable> ConnectionTable::Bind(std::span<const std::uint8_t> bytes, ConnectionShape shape) {
@@ -28,12 +72,11 @@
   if (bytes.size() < 4) return TableError{name, "shorter than its count"};
   std::int32_t count = static_cast<std::int32_t>(platform::load_u32(bytes, 0));
   if (count < 0) return TableError{name, "negative count"};
-  // Computed in 64 bits so that a large count cannot wrap round to a matching size. Two records of
-  // 56 bytes need exactly 4 + 112 = 116 bytes; extra bytes at the end are refused too.
-  std::uint64_t expected = 4 + static_cast<std::uint64_t>(count) * shape.record_size;
-  if (expected != bytes.size())
+  // Two records of 56 bytes need exactly 4 + 112 = 116 bytes; extra bytes at the end are refused
+  // too. With 460 bytes the same count fits records of 228 bytes, and the error says so.
+  if (TableSize(count, shape) != bytes.size())
     return TableError{name, "count " + std::to_string(count) + " does not match the size " +
-                                std::to_string(bytes.size())};
+                                std::to_string(bytes.size()) + TableLayoutHint(count, bytes.size(), shape)};
   ConnectionTable t;
   t.records_ = bytes.subspan(4);
   t.count_ = count;
@@ -52,7 +95,8 @@
 }
 
 // The numbers go out in the order of the offsets 0 to 20 that at() reads. The shape itself is not
-// stored, so Bind must be given the same one.
+// stored, so Bind must be given the same one. Given the other engine's shape, it refuses a table
+// with at least one class and names the layout that fits.
 std::vector<std::uint8_t> ConnectionTable::Write(std::span<const ConnectionClass> classes, ConnectionShape shape) {
   platform::ByteWriter out;
   out.i32(static_cast<std::int32_t>(classes.size()));
@@ -100,11 +144,12 @@
   std::int32_t rows = static_cast<std::int32_t>(platform::load_u32(bytes, 0));
   std::int32_t columns = static_cast<std::int32_t>(platform::load_u32(bytes, 4));
   if (rows < 0 || columns < 0 || planes < 1) return TableError{name, "negative dimensions"};
-  std::uint64_t expected = 8 + static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) *
-                                   static_cast<std::uint64_t>(planes);
-  if (expected != bytes.size())
+  // 3 x 2 values need 8 + 6 = 14 bytes with one plane and 20 with two. The dimensions alone do not
+  // show which was asked for, so the error adds the plane count if the other one fits.
+  if (MatrixSize(rows, columns, planes) != bytes.size())
     return TableError{name, std::to_string(rows) + " x " + std::to_string(columns) +
-                                " does not match the size " + std::to_string(bytes.size())};
+                                " does not match the size " + std::to_string(bytes.size()) +
+                                MatrixLayoutHint(rows, columns, bytes.size(), planes)};
   ConnectionMatrix m;
   m.values_ = bytes.subspan(8);
   m.rows_ = rows;
@@ -124,7 +169,9 @@
 }
 
 // The values must already lie as value() reads them: for each row, the columns of plane 0, then
-// those of the next plane. The plane count is not written, so the reader has to know it.
+// those of the next plane. The plane count is not written, so the reader has to know it. Given the
+// other engine's count, Bind refuses a matrix with at least one value and names the layout that
+// fits.
 std::vector<std::uint8_t> ConnectionMatrix::Write(std::int32_t rows, std::int32_t columns,
                                                   std::span<const std::uint8_t> values) {
   platform::ByteWriter out;
